The init command request and init command ack builders only treat a GUID as raw bytes. If a test passes a GUID as text, the packet silently carries the first 16 characters of that text, so the peer receives a wrong GUID and two different GUIDs can look identical. Please let both builders accept a printed GUID as well: 32 hex digits, the dashed 8-4-4-4-12 form, or the dashed form in braces, in either letter case, sent as its 16 bytes in printed order. Any other input must keep being padded or cut to 16 bytes as today.

Both init command builders handle the GUID with the same expression, `guid.leftJustified(16, '\0', true)`. It pads a short array with zero bytes and cuts a long one at 16. For a GUID that is already 16 raw bytes this does nothing, which is the case the builders are written for. The result then goes straight into the payload, followed by the UTF-16 name and the version value `0x00010000`.

The trouble starts when the GUID arrives as text. A `QByteArray` can hold either raw bytes or characters, and neither the type nor the parameter name tells them apart. Printed GUIDs are also the form people copy into tests and the form `QUuid::toByteArray()` returns. Such a value is longer than 16 bytes, so the third argument of `leftJustified` cuts it without any sign that something went wrong.

Take `00112233-4455-6677-8899-aabbccddeeff` as the GUID. The present lines keep its first 16 characters, `00112233-4455-66`, so the field holds the ASCII bytes 30 30 31 31 32 32 33 33 2d 34 34 35 35 2d 36 36. What the caller means is 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. The packet still has a valid layout, because the field is 16 bytes long either way, so a receiver has no reason to reject it.

The cut also loses information. The first 16 characters of the dashed form contain 14 hex digits, which is only seven bytes of the GUID. Two GUIDs that differ from the eighth byte on therefore give the same field today. A test that checks whether a peer distinguishes two hosts could then be comparing equal values without knowing it.

I want the builders to recognise the printed form and convert it. Three shapes are worth accepting, and they are the three that `QUuid` writes: 32 bare digits, 36 characters with dashes, and 38 characters with dashes and braces. None of these lengths is 16, so a raw GUID of the correct size can never be mistaken for text. `TransportQueueTests.cpp`, for instance, passes `QByteArray(16, 'g')`, and that value takes the same padding path as before.

Recognition has to be strict, because everything it rejects falls back to the old behaviour. `parsePrintedGuid` strips the braces only when the array has 38 characters and has both of them. It then requires a dash at each of the offsets 8, 13, 18 and 23 of the 36-character text. What remains must be 32 characters, all of them hex digits. If any of these conditions fails, it returns `std::nullopt`, and `guidField` pads or cuts the input as it does now.

The dashes come out from right to left. Removing the one at offset 23 first leaves offsets 18, 13 and 8 pointing at the right characters. Going from the left would shift every later dash by one position per removal, and the offsets would need correcting along the way.

`QByteArray::fromHex` does the conversion, but it cannot do the validation. It skips characters that are not hex digits instead of failing, so a 32-character text with two stray letters would give fewer than 16 bytes and move the name forward in the payload. That is why `std::all_of` with `isHexDigit` runs first, which needs `<algorithm>`. After that check, 32 digits always give exactly 16 bytes. `fromHex` accepts upper and lower case, and `isHexDigit` does too.

I considered letting `QUuid` parse the text. It returns a null UUID on failure, which is the same value as a correctly printed GUID of all zeros, so I would need a separate check to tell them apart. The bare 32-digit form would probably also need dashes inserted first. A short shape check followed by `fromHex` is easier to follow, and its fallback is explicit.

Byte order needs a deliberate choice, because the integer helpers in this file are little-endian. Some GUID layouts store the first three groups byte-swapped. I treat the field as 16 opaque bytes and keep them in printed order, so the text a test author writes matches the bytes seen in a packet dump from left to right. Someone who needs a swapped layout can still pass the 16 raw bytes.

The conversion belongs in one place for both packets. The request and the ack end with the same three items: GUID, name and version. I put that tail into `appendIdentity`, and each builder calls it. The request calls it on an empty payload, so the name still starts at offset 16. The ack calls it after the four-byte connection number, so the GUID is at offset 4 and the name at offset 20, as they are now.

One existing input does change meaning. An over-long array that happens to match one of the three printed shapes used to be cut to its first 16 characters, and now it becomes the 16 bytes it spells. That is the purpose of the change, and I think it unlikely that any test relies on the cut text. `CanonCameraSimulator.cpp` passes `options().guid` to the ack builder. That is probably 16 raw bytes, in which case its ack stays the same, but the default still has to be checked.

Near misses deserve a look as well. If the last digit of the dashed example is `z`, the dash check passes but the digit check does not, so the field is again the ASCII text `00112233-4455-66`. A text of 32 digits inside braces has 34 characters, matches none of the three shapes and is cut too. An empty GUID still gives 16 zero bytes, and a three-byte GUID still gets 13 zero bytes after it.

A test should pass the example GUID in all three shapes, and once in upper case, to both builders, and expect packets identical to those built from the 16 raw bytes. Comparing whole packets also pins the name and version positions. A second group should cover the fallback: a 16-byte raw GUID, a short one, and a 36-character text with either a wrong digit or a misplaced dash. Two printed GUIDs that differ only in the last digit should give different packets, which is precisely what fails today.

@@ -3,8 +3,13 @@
  * payload and pass it to packet(), which puts the length and type in front. takeFrame() does the
  * reverse on a receive buffer, removing the packet it returns, and the read functions then pick
  * fields out of the payload by offset. No state is kept between calls.
+ *
+ * The two init command builders take the GUID either as its 16 raw bytes or as printed text, see
+ * parsePrintedGuid() for the forms.
  */
 #include "testsupport/ptpip/PTPIPBytes.h"
+
+#include <algorithm>
 
 namespace testsupport::ptpip {
 
@@ -61,12 +66,54 @@
     return p;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 16 bytes of a printed GUID, in the order in which they are printed. The accepted forms are
+// the ones that QUuid writes:
+//   00112233445566778899aabbccddeeff
+//   00112233-4455-6677-8899-aabbccddeeff
+//   {00112233-4455-6677-8899-aabbccddeeff}
+// Anything else gives std::nullopt. None of the forms is 16 characters long, so a raw GUID is never
+// taken for text.
+std::optional<QByteArray> parsePrintedGuid(const QByteArray& guid) {
+    QByteArray digits = guid;
+    if (digits.size() == 38 && digits.startsWith('{') && digits.endsWith('}')) digits = digits.mid(1, 36);
+    if (digits.size() == 36) {
+        // From the right, so that the offsets of the dashes still to be removed stay valid.
+        for (int at : {23, 18, 13, 8}) {
+            if (digits.at(at) != '-') return std::nullopt;
+            digits.remove(at, 1);
+        }
+    }
+    if (digits.size() != 32) return std::nullopt;
+    // fromHex() skips characters that are not hex digits and would return fewer than 16 bytes, so
+    // they are ruled out first.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// The GUID as it goes into a packet, always exactly 16 bytes.
+QByteArray guidField(const QByteArray& guid) {
+    if (const auto bytes = parsePrintedGuid(guid)) return *bytes;
+    // Not a printed GUID: raw bytes, padded with zeros or cut to the size of the field.
+    return guid.leftJustified(16, '\0', true);
+}
+
 QByteArray utf16Name(const QString& name) {
     QByteArray b;
     for (QChar c : name) appendU16(b, c.unicode());
     appendU16(b, 0);
     return b;
 }
+
+// GUID, name and protocol version 1.0: the tail that both init command packets share.
+void appendIdentity(QByteArray& b, const QByteArray& guid, const QString& name) {
+    b.append(guidField(guid));
+    b.append(utf16Name(name));
+    appendU32(b, 0x00010000);
+}
 }  // namespace
 
 QByteArray responsePacket(uint16_t code, uint32_t transactionId, const QList<uint32_t>& params) {
@@ -109,19 +156,18 @@
 }
 
 QByteArray initCommandRequestPacket(const QByteArray& guid, const QString& name) {
-    // Pads or cuts the GUID to exactly 16 bytes, so the name starts at offset 16.
-    QByteArray p = guid.leftJustified(16, '\0', true);
-    p.append(utf16Name(name));
-    appendU32(p, 0x00010000);
+    QByteArray p;
+    // The GUID takes exactly 16 bytes in whatever form it is passed, so the name starts at offset
+    // 16.
+    appendIdentity(p, guid, name);
     return packet(InitCommandRequest, p);
 }
 
 QByteArray initCommandAckPacket(uint32_t connectionNumber, const QByteArray& guid, const QString& name) {
     QByteArray p;
     appendU32(p, connectionNumber);
-    p.append(guid.leftJustified(16, '\0', true));
-    p.append(utf16Name(name));
-    appendU32(p, 0x00010000);
+    // Behind the connection number, the GUID is at offset 4 and the name starts at offset 20.
+    appendIdentity(p, guid, name);
     return packet(InitCommandAck, p);
 }
 
